When the environment variable for the configuration folder is set, installing the integration writes it into that folder instead of the usual place under the user's home. The user is not told that the variable made this choice. A session started without the same variable, for example from a desktop launcher, reads other files and silently lacks the server and the hooks.

After such an install, the instructions shown to the user should name the folder and the variable, and say which sessions load the integration. Installs that the variable does not affect should keep their present instructions.

ProcessFiles passes the options and the current value of the variable named by kEnvConfigDir to FindFiles. Install takes the resulting Files, prepares the client and returns whatever InstallFiles gives. So the environment of the installing process can decide where the integration goes, but nothing in Install passes that fact on. InstallFiles receives only the paths and the prepared client, and from these it cannot tell whether the variable or the home produced the paths.

This matters because the variable has to be present twice: once when the integration is written and again whenever a session starts. A user may export it in one terminal, install there, and later open a session from a launcher that never saw the export. That session looks in the usual place and finds nothing of ours. The install has succeeded, so there is no error to follow, and the instructions are the natural place to warn the user.

The obvious test is whether the variable is set, but that is too crude. FindFiles is documented to use the variable only when the options name no home, and to trim its value. An install with UserHome given would then get a warning about a variable that had no influence, and a blank value would probably get one too. I could repeat those rules in this file, but the two copies could drift apart.

Instead I ask FindFiles a second time with the same options and std::nullopt for the variable, and compare the answers. If they differ, the variable moved the files. Both settings and state have to be compared, because the state file probably does not sit beside the settings file in the usual layout. A variable that spells out the usual settings folder could therefore still move the state file, and a comparison of settings alone would miss that.

The second lookup can fail where the first succeeded, for instance when no home folder can be determined and the variable alone supplies the location. Such a failure must not break an install that works today, so MovedByVariable treats it as moved, which is also the correct answer. When the variable is unset, both lookups get the same input, so they agree and no text is added. I do the comparison before InstallFiles runs, so that the files it writes cannot influence the second lookup.

Take a home of /home/user and the variable set to /srv/conf, with the settings file presumably at /srv/conf/settings.json. Today Install returns the instructions of InstallFiles unchanged, with no word about the variable. With the change, a space and two more sentences follow: the first says that the integration is in "/srv/conf", the folder the variable names, and the second says that sessions load it only when they start with the same value. If the options set UserHome to /home/user while the variable still holds /srv/conf, FindFiles ignores the variable. Both lookups then agree, and the instructions come back as they do now.

I append to Instructions and leave Location and ProjectDir alone. InstallResult describes Instructions as one paragraph on what to do next, so the extra sentences continue that paragraph after a space and do not start a new one. The install command calls Install with its options and goes on with the result, so it needs no change to carry the longer text. Errors from ProcessFiles, Prepare and InstallFiles still return early, before any text is added. The comment at the top of the file gains a sentence, since Install now does more than pass the files on.

A test should set the variable to a temporary folder, install with no UserHome, and check that Instructions contains both the folder and the variable's name. A second case should keep the variable set but pass UserHome, and expect the instructions without the addition. A third should unset the variable and expect the same. I still have to check whether an existing test compares the complete instructions while the variable is set, because that is the one situation in which the text differs.

@@ -2,9 +2,13 @@
  * Connects the driver interface to the Claude Code codec, installer and texts. Work on the
  * installation first finds the user's files through ProcessFiles and then passes them on, while a
  * hook run goes straight to RunCodec with the process's surroundings. The class has no fields, so
- * each call works from its arguments and the environment.
+ * each call works from its arguments and the environment. Install also tells the user when the
+ * environment, and not the user's home, decided where the files are.
  */
 #include "drivers/claude/driver.h"
+
+#include <optional>
+#include <string>
 
 #include "base/path.h"
 #include "drivers/claude/codec.h"
@@ -18,6 +22,26 @@
 
 base::Result<Files> ProcessFiles(const InstallOptions& options) {
   return FindFiles(options, os::Getenv(std::string(kEnvConfigDir)));
+}
+
+// True when the variable moved the files away from where the same options lead without it. The
+// answer comes from FindFiles itself, so its rules for a named home and for the variable's value
+// are not repeated here.
+bool MovedByVariable(const InstallOptions& options, const Files& files) {
+  const auto usual = FindFiles(options, std::nullopt);
+  // No usual place can be found, so the variable alone supplied this one.
+  if (!usual) return true;
+  // Either file may move without the other.
+  return files.settings != usual->settings || files.state != usual->state;
+}
+
+// Continues the install instructions when the variable chose the folder: a session that starts
+// without the variable reads other files and would lack the integration without any error.
+std::string ConfigDirNote(const Files& files) {
+  const std::string variable(kEnvConfigDir);
+  return "The integration is in \"" + base::DirName(files.settings) + "\", the folder that " +
+         variable + " names. Sessions load it only when they start with the same value of " +
+         variable + "; a value set in one terminal does not reach sessions started elsewhere.";
 }
 
 }  // namespace
@@ -40,7 +64,12 @@
   // Both steps must succeed before InstallFiles is called.
   const Files files = TRY(ProcessFiles(options));
   const Prepared prepared = TRY(Prepare(options));
-  return InstallFiles(files, prepared);
+  // Asked before anything is written, so that the new files cannot change the answer.
+  const bool moved = MovedByVariable(options, files);
+  InstallResult result = TRY(InstallFiles(files, prepared));
+  // The instructions are one paragraph, so the note goes on in the same one.
+  if (moved) result.Instructions += " " + ConfigDirNote(files);
+  return result;
 }
 
 Installation ClaudeDriver::Installed(const InstallOptions& options) const {
